The staged fetch tests read a record set in only one way: once, from the first row to the last. An owner that completes rows on demand can just as well start at the last row, jump between the two ends, or go back over rows it has already read, and no test here covers that. Please extend the Jet staged fetch tests so that backward, ends-inward and repeated reading are also compared with the plain fetch, at the existing fetch sizes. A batch that puts values in the wrong row should then fail a test.

The helper Rows walks the item list from rs.FirstItem through item->Next and calls EnsureRecordFetched on each item just before reading its fields. It appends each text to the result, so the order of reading and the order of the result are the same thing. The comparison EXPECT_EQ(Rows(*rs), expected) therefore checks the staged fetch for a single forward pass only.

That pass is the easiest one for a fetch that works in batches. Every request falls on the row after the previous one, so a batch that starts at the requested row and runs forward always fits. The interesting requests are the others: the last row first, where nothing follows it, or a row between two rows that are already complete.

The framework header describes LoadBatchAround as completing the rows around an item, and the item itself, with one batch statement. It also shows ReleaseOldBatches switched on by default. Both suggest that the position of a request matters, and that a row read earlier may have to be completed again, although how the batch window is chosen still has to be checked in the implementation.

I want the reading order to be a choice of the helper rather than a second copy of its field loop. The conversion of each row to text, including the "<null>" marker, should be the same for all comparisons, otherwise a difference could come from the test itself. A parameter with the forward order as its default leaves the present calls as they are, and they still read first to last.

For any other order the helper has to separate visiting from returning. I collect the item pointers first, then visit them by position and store each text at that same position. The result is always in record set order, so the expected rows of the plain fetch serve for every order without being reversed or sorted. Sorting both sides would be simpler, but it would hide two rows that have changed places.

Collecting the items before completing any of them relies on the whole list being there after Open. The existing test already expects rs->RecordCount to equal the number of expected rows at that point, and the plain record set is opened with prFetchAll. It also relies on the items staying in place while batches complete them. The present loop already depends on this for the current item, because it goes on using it after EnsureRecordFetched, and no row is deleted during the test.

Three orders are enough. Forward is the present one. Backward starts with the last row and goes up, so each request lies before the previous one. The ends-inward order takes the first row, the last, the second, the second last and so on, so consecutive requests are far apart and the final ones fall between rows already read.

Take the query over Table1 that gives 4 rows, with a fetch size of 2. Today the helper visits positions 0, 1, 2, 3 and nothing else. With the backward order it visits 3, 2, 1, 0, and with the ends-inward order 0, 3, 1, 2. In each case the text for position 3 lands in the fourth element, so the result must equal the same expected vector.

The parameterised query with the bounds 11 and 13 gives 3 rows, an odd count. There the ends-inward order is 0, 2, 1: step 0 counts from the front, step 1 from the back, and step 2 is the middle row, visited once. An empty record set gives no positions at all, so the subtraction from the count is never reached with a count of zero.

Repeated reading belongs in the existing test, right after its forward comparison and before rs->Close(). A backward pass over the same open record set begins with the row that was read last and ends with the one read first, which is the row most likely to have been released in the meantime. This covers the grouped query and the join as well, since that loop runs for each of its cases.

Starting from the back needs a fresh record set, because after a forward pass the early requests may already be satisfied. I therefore add a separate test that opens a new staged record set for each order and each of the fetch sizes 1, 2 and 25. It uses the 4-row query and the 3-row query with parameters and ORDER BY. It keeps the check for sfRowsByKeys, so a fallback to the plain fetch cannot pass unnoticed.

The new test also has to pin down the helper itself. It reads the plain record set in both new orders and compares the result with the forward reading before any staged fetch takes place, so a mistake in the position arithmetic shows up there and is not blamed on the batches. The expected row count is asserted as well, because empty results would compare equal in any order. I make no claim about how many batch statements run or which rows are complete after Open, since those are choices of the implementation and not part of the result.

@@ -1,7 +1,8 @@
 // The record set fetching in stages (keys first, complete rows by key in
 // batches) over an Access file opened through the Jet virtual connection:
 // the staged fetch gives exactly the rows of the plain fetch, also with
-// parameters on both sides of the key condition and across a join.
+// parameters on both sides of the key condition, across a join, and when the
+// rows are read backward, from both ends inward or a second time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +26,8 @@
 // Runs each query twice against a temporary read-only copy of a fixture database: once as a plain
 // fetch, whose rows become the expected result, then staged with several fetch sizes. SetUp copies
 // and connects, NewRecordSet binds the query, EnableSmartFetch must come before Open, and Rows
-// turns either result into comparable text. The fixture owns the connection and the generators, so
-// both outlive the record sets local to the test body.
+// visits either result in a given order and turns it into comparable text. The fixture owns the
+// connection and the generators, so both outlive the record sets local to the test body.
 class JetSmartFetchTest : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
@@ -74,10 +75,30 @@
     rs.SmartFetchState = sfDescribing;
   }
 
-  // Each row as "v1|v2|..." of every field, each row completed first.
-  static std::vector<std::string> Rows(TCRRecordSet& rs) {
-    std::vector<std::string> rows;
+  // How Rows visits the rows: first to last, last to first, or first, last, second, second last...
+  enum TReadOrder { roForward, roBackward, roEndsFirst };
+
+  // The positions 0 to count - 1 in the order of the visits; 4 rows from both ends give 0, 3, 1, 2.
+  static std::vector<size_t> VisitOrder(size_t count, TReadOrder order) {
+    std::vector<size_t> positions(count);
+    for (size_t i = 0; i < count; ++i) {
+      const bool fromBack = order == roBackward || (order == roEndsFirst && i % 2 == 1);
+      const size_t step = order == roEndsFirst ? i / 2 : i;
+      positions[i] = fromBack ? count - 1 - step : step;
+    }
+    return positions;
+  }
+
+  // Each row as "v1|v2|..." of every field, each row completed first. Whatever the order of the
+  // visits, the result is in record set order.
+  static std::vector<std::string> Rows(TCRRecordSet& rs, TReadOrder order = roForward) {
+    std::vector<TItemHeader*> items;
     for (TItemHeader* item = rs.FirstItem; item; item = item->Next) {
+      items.push_back(item);
+    }
+    std::vector<std::string> rows(items.size());
+    for (const size_t position : VisitOrder(items.size(), order)) {
+      TItemHeader* item = items[position];
       // In a staged fetch a row may hold only its key so far, so it is completed before its fields
       // are read.
       rs.EnsureRecordFetched(rs.ItemRecord(item), nullptr);
@@ -89,7 +110,7 @@
         // "1|<null>|x".
         row += (i ? "|" : "") + (value.IsNull() || value.IsEmpty() ? std::string("<null>") : VarToStr(value));
       }
-      rows.push_back(row);
+      rows[position] = row;
     }
     return rows;
   }
@@ -147,7 +168,50 @@
       EXPECT_EQ(rs->RecordCount, static_cast<int>(expected.size()));
       // The comparison is sensitive to order, even for the queries without ORDER BY.
       EXPECT_EQ(Rows(*rs), expected);
+      // Going back over rows already read gives the same values, also where an earlier batch has
+      // been released since.
+      EXPECT_EQ(Rows(*rs, roBackward), expected);
       rs->Close();
+    }
+  }
+}
+
+// The first row asked for need not be followed by its neighbour: each order starts on a newly
+// opened record set, so that its own requests decide which batches are fetched.
+TEST_P(JetSmartFetchTest, OtherReadOrdersGiveThePlainRows) {
+  struct Case {
+    const char* Sql;
+    std::vector<int> Params;
+    size_t Expected;
+  };
+  const Case cases[] = {
+      {"SELECT id, otherfk1, otherfk2, data FROM Table1", {}, 4},
+      {"SELECT id, data, otherfk2 FROM Table1 WHERE otherfk2 >= :lo AND otherfk2 <= :hi ORDER BY data DESC",
+       {11, 13},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    auto plain = NewRecordSet(c.Sql, c.Params);
+    plain->SetProp(prFetchAll, Variant(true));
+    plain->Open();
+    const std::vector<std::string> expected = Rows(*plain);
+    // The plain rows are complete already, so these two check the visiting order of Rows alone.
+    EXPECT_EQ(Rows(*plain, roBackward), expected);
+    EXPECT_EQ(Rows(*plain, roEndsFirst), expected);
+    plain->Close();
+    ASSERT_EQ(expected.size(), c.Expected);
+    for (const TReadOrder order : {roBackward, roEndsFirst}) {
+      SCOPED_TRACE(order);
+      for (const int fetchRows : {1, 2, 25}) {
+        SCOPED_TRACE(fetchRows);
+        auto rs = NewRecordSet(c.Sql, c.Params);
+        EnableSmartFetch(*rs, "id", fetchRows);
+        rs->Open();
+        EXPECT_EQ(rs->SmartFetchState, sfRowsByKeys);
+        EXPECT_EQ(Rows(*rs, order), expected);
+        rs->Close();
+      }
     }
   }
 }
